While a load reads its input files, the progress bar does not move. The job waits until the last file has been read, and then sets the positions for the files one right after another. A file that is not well-formed XML is likewise reported only after the other files have been read, even if it is the left one and was finished first. Each file's outcome, whether progress or an error message, should reach the user without waiting for the files that come after it in side order. The positions, the messages, their order and the side reported as failed must stay as they are.

LoadFiles has two phases. First it collects one function per side in use and passes them all to NSys::RunSideBySide, which returns only when every one of them has ended. Then a second loop goes through the sides in order, calls ReportInputFile for each and sets the progress position. Reading already happens in parallel, but nothing that the user can notice happens until the slowest file is done.

The cause is therefore the waiting, not the reading. RunSideBySide waits for all the threads together, so the job's thread has no moment at which it knows that one particular file is ready. The results array does fill up piece by piece, but reading it earlier would be a data race, because the wait inside RunSideBySide is the only synchronisation.

Take a two-way comparison with a small left file and a very large right file, both well-formed. Today the small file is done early, yet no position is set. Once the large file has been read, SetPosition(25) and SetPosition(50) follow each other directly, so the bar jumps to 50 in what looks like one step. What I want is 25 as soon as the left file has been read and 50 when the right one has.

Now let the left file of the same pair be malformed. Its result is NResult::kNotWellFormed, and the user sees the message only after the large right file has been read as well, although that file has no influence on the message. With the new code the message appears once the left file's thread has ended. In both versions LoadFiles sets no position in this case, m_failedSide becomes the left side and m_failedResult becomes NResult::kNotWellFormed.

What I need is a wait per file. NSys::CThread already offers that: Start launches the thread, and Stop waits for it to end and tells whether Run ended in order. So I give each file its own small thread class, CInputReader, which holds the side, the file and the result. The job's thread starts all the readers and then calls Finish on them in side order. No mutex or condition variable is needed, because m_result is written by the reader's thread and read only after that thread has been joined.

Stop also raises a stop request, which sounds as if it could cut a file short. It cannot, because Run never looks at StopRequested; it calls ReadInputFile once and returns 1. I say so in a comment on Run, since a reader who knows CThread from long-running workers might expect the opposite.

One alternative is to keep RunSideBySide and call m_progress.SetPosition inside each read function. That would call the progress object from several threads at once, and nothing in CLoadProgress promises that this is safe. It would also leave the error messages where they are, at the end. Keeping every SetPosition and every prompt on the job's thread avoids asking anything new of their implementations.

Another alternative is to take the outcomes in the order in which the files finish. The bar would then move even when the right file is done before the left, but the result would depend on timing. With two bad files, the one that is reported and stored in m_failedSide could differ from run to run, and a load whose left file fails could first show progress for the right one. Side order keeps the sequence of calls exactly as it is now. The price is that a slow left file still holds back the outcomes of the files after it, and I accept that for a result that is always the same.

RunSideBySide has one property that I must not lose: a work whose thread cannot be made runs on the calling thread. Start returns false in that situation, and Stop then returns false as well because no thread ran. Finish uses this and reads the file itself when Stop reports false. That is why LoadFiles can ignore the return value of Start. The m_finished flag makes sure that a second call of Finish does not load the file again.

The stack size needs the same care. Deep documents need the large stack of the job threads, so the constructor of CInputReader calls SetStackSize with NSys::CJobThread::kStackSize, the value that RunSideBySide receives today. The comment about deep documents moves to the class along with it.

The failure path needs some thought, because LoadFiles can now find a bad file while other files are still being read. It must not return at that point, since the next load, or anyone who looks at the operation, would meet a file that is still changing. I therefore call Finish on all readers before returning false. This also covers a reader that never got a thread: its file is still read, as it is today, so a pending path is taken over regardless of which side failed. If an exception leaves LoadFiles, the destructor of each reader calls Stop, so no thread outlives its object.

Because the message comes before these Finish calls, the remaining files continue to be read while the message box is open. After the user closes it, the job may still need a moment until they are done. The total wait is no longer than today, and part of it now overlaps with the time the user spends reading the message.

ReportInputFile now runs while other threads may be inside Load, so I checked what it touches. It reads the file it is given, the flags word, which is atomic, the list of recent files, which only the job's thread uses here, and texts from the translator, which change only while no job runs. Of the input files it looks at nothing but its own. I add that condition to its comment, and I extend the comment of ReadInputFile in the same way, because both functions now depend on it. Execute gets a short comment saying that all readers have ended when LoadFiles returns, since choosing the specification and matching both rely on that.

A test should pin the sequence for a good two-way load: 25 and 50 from LoadFiles, then 100 from Execute. For a malformed left file it should expect one message, the left side from FailedSide, and the right file loaded nevertheless. The earlier timing itself can be tested without relying on the clock if the right file is a named pipe that the test fills only after it has seen position 25; I would still have to check that Load accepts a pipe. Against the present code such a test would hang, so it needs a timeout.

@@ -16,7 +16,7 @@
 #include "translation/translator.h"
 
 #include <array>
-#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +35,8 @@
 }
 
 // Reads one input file from its pending path, or else its path. It touches
-// only `file`, so files may be read side by side.
+// only `file`, so files may be read side by side, and while the job's thread
+// reports on a file that has been read already.
 int ReadInputFile(CXMLFile& file) {
     if (!file.pendingPath.IsEmpty()) {
         file.path = file.pendingPath;
@@ -47,7 +48,8 @@
 // What follows reading a file, on the job's thread: a loaded file chosen in
 // the Open dialog joins the recent files; the user is told when it is not
 // well-formed XML (where and why) or its character set cannot be read
-// exactly. A file that cannot be opened fails without a message.
+// exactly. A file that cannot be opened fails without a message. Of the input
+// files it looks at `file` alone: the others may still be being read.
 void ReportInputFile(const CXMLFile& file, int result, COperation& operation, void* owner) {
     switch (result) {
     case NResult::kOk:
@@ -72,6 +74,46 @@
     }
 }
 
+// Reads one input file on a thread of its own, with the job threads' stack,
+// which deep documents need. From Start until Finish returns, the file
+// belongs to the reader and nobody else may look at it.
+class CInputReader final : public NSys::CThread {
+public:
+    CInputReader(int side, CXMLFile& file) : m_side(side), m_file(file) {
+        SetStackSize(NSys::CJobThread::kStackSize);
+    }
+    ~CInputReader() override { Stop(); }
+
+    // Waits until the file is read; the result of loading it. When no thread
+    // could be started the file is read here, on the calling thread. Further
+    // calls give the same result without reading again.
+    int Finish() {
+        if (!m_finished) {
+            if (!Stop())
+                m_result = ReadInputFile(m_file);
+            m_finished = true;
+        }
+        return m_result;
+    }
+
+    int Side() const { return m_side; }
+    const CXMLFile& File() const { return m_file; }
+
+protected:
+    // Pays no heed to a stop request: a file is always read to its end, and
+    // Stop only waits for that.
+    int Run() override {
+        m_result = ReadInputFile(m_file);
+        return 1;
+    }
+
+private:
+    int m_side;
+    CXMLFile& m_file;
+    int m_result = NResult::kOk; // written by the thread, read after joining it
+    bool m_finished = false;
+};
+
 } // namespace
 
 void CLoadJob::Execute() {
@@ -82,6 +124,8 @@
     m_operation.ForgetSpec();
     m_failedSide = -1;
     m_failedResult = NResult::kOk;
+    // Every reader has ended when LoadFiles returns, whatever came of it, so
+    // from here on the files no longer change.
     const bool loaded = m_inputs == ELoadInputs::Keep || LoadFiles();
     if (!loaded || !ChooseSpec()) {
         flags.Set(NSettings::kFlagLoadFailed);
@@ -98,25 +142,29 @@
 }
 
 // The files are independent until matching, so each is read on a thread of
-// its own; the outcomes are then taken in side order, and the first file that
-// failed is the one the user is told about.
+// its own. The outcomes are taken in side order, each without waiting for the
+// files after it, so that progress and messages come while those are still
+// being read. The first file in that order that failed is the one the user is
+// told about.
 bool CLoadJob::LoadFiles() {
-    std::array<int, 3> results{};
-    std::vector<std::function<void()>> reads;
+    std::vector<std::unique_ptr<CInputReader>> readers;
     for (const int side : m_operation.order) {
-        const auto index = static_cast<std::size_t>(side);
-        reads.emplace_back(
-            [this, index, &results] { results[index] = ReadInputFile(m_operation.files[index]); });
+        CXMLFile& file = m_operation.files[static_cast<std::size_t>(side)];
+        readers.push_back(std::make_unique<CInputReader>(side, file));
+        // Should no thread start, Finish reads the file.
+        readers.back()->Start();
     }
-    // With the job threads' stack, which deep documents need.
-    NSys::RunSideBySide(NSys::CJobThread::kStackSize, reads);
     int position = 0;
-    for (const int side : m_operation.order) {
-        const auto index = static_cast<std::size_t>(side);
-        ReportInputFile(m_operation.files[index], results[index], m_operation, m_owner);
-        if (results[index] != NResult::kOk) {
-            m_failedSide = side;
-            m_failedResult = results[index];
+    for (const std::unique_ptr<CInputReader>& reader : readers) {
+        const int result = reader->Finish();
+        ReportInputFile(reader->File(), result, m_operation, m_owner);
+        if (result != NResult::kOk) {
+            m_failedSide = reader->Side();
+            m_failedResult = result;
+            // The other files are read to their end all the same; none may
+            // still change once the load is over.
+            for (const std::unique_ptr<CInputReader>& other : readers)
+                other->Finish();
             return false;
         }
         m_progress.SetPosition(++position * 25);
